The JavaScript oracle test ends with one agreement figure for the whole corpus. It does not say which script or which class of token (regular expressions, strings, words) pulls the figure down. The figure is also inaccurate: each surplus token of ours is subtracted as if an acorn token had been lost, and acorn tokens after our last one count as agreeing. The run should print the share of acorn tokens that agree for each script and for each class, list tokens only ours has separately, and count a token as agreeing only when it matched. What passes or fails stays unchanged.

The test adds two numbers over all corpora, `tokens` and `agreeing`, and prints them once at the end as a single percentage. That line is the only agreement figure of the run. It cannot say whether a drop comes from one script or from all of them. It also cannot say whether regular expressions or plain words are affected, although reading "/" correctly is the hard part of lexing JavaScript.

The figure is also wrong in a subtle way. `agreeing` grows by `ref.size()` minus `diffs.size()`, so every entry in `diffs` is taken to cost one acorn token. `compare` also pushes an entry starting with "extra " for a token of ours that begins before the next acorn token. Such an entry does not correspond to any acorn token, yet it lowers the count.

The opposite error exists at the end of the lists. The loop in `compare` runs while both `i` and `j` are in range. If our list ends first, the remaining acorn tokens are never compared and produce no entry in `diffs`. The subtraction then counts them as agreeing, although nothing matched them.

Take a small example. Acorn has a word, the punctuator ">>>", a number, a regular expression over columns 0 to 4 of the next line, and a string, so five tokens. Suppose we read that regular expression as a symbol, a word and another symbol, and everything else correctly. `compare` gives three entries: one for the class mismatch at column 0 and two for the surplus word and symbol. The present arithmetic yields 5 minus 3, so 2 of 5, while four acorn tokens really did match.

With the counts taken where the decisions are made, the same input gives 4 of 5. The class regexp shows 0 of 1, the classes num, punct, string and word show 1 of 1 each, and one punct and one word are listed as only ours. That tells the reader at once that a "/" was misread and that nothing else went wrong.

The second example has acorn tokens word, num, word and punct, against a string of ours that covers the first two and then a matching word. `compare` records the class mismatch and the number that starts inside our string, so there are two entries. The final punct is never reached. Today that prints as 2 of 4; the correct value is 1 of 4, because only the second word matched.

I considered deriving the breakdown from `diffs` afterwards, by giving `Difference` a class field and subtracting per class. That would keep the weakness at the end of the lists, since unreached tokens leave no entry to subtract. It would also need a rule to leave out the surplus entries. Counting inside `compare` avoids both problems: totals per class come from `ref` before the walk, and a match is counted only in the branch where end position and class are equal.

So `compare` takes a pointer to a `Tally`. It holds a map from acorn's class to an `Agreement`, which is a pair of token count and agreeing count, and a second map from our class to the number of tokens only ours has. I key both maps by the class string instead of a fixed list, so a class the oracle script emits and I did not think of still gets a line of its own.

Tokens of ours left over after acorn's last one go into the surplus map as well. Otherwise the report would have the same blind spot on our side that the percentage has on acorn's side today. These leftovers, like unreached acorn tokens, show in the printed numbers but do not add entries to `diffs`. Making them failures would be a stricter test whose outcome on the corpora still has to be checked, so the pass and fail conditions stay as they are.

Each corpus gets its own `Tally`, printed as one line with the script's name and then added to a running one. After the loop a short report prints the overall line, one line per class and one line per surplus class. The overall line keeps its present wording, beginning with "JsOracle: ", so anyone who searches the output for it still finds it. Only its agreeing count, and the percentage with it, can differ, for the reasons above.

An entry in the `known` map still counts as not agreeing, as it does now. `known` decides whether a difference fails the test, while the percentage describes how close the two token lists are. Mixing the two would let an explained difference disappear from the numbers.

The percentage needs the same guard as before against division by zero, because a `Tally` nobody has filled has zero tokens. I keep that guard in the one function that formats a line, so the script lines, the class lines and the overall line all share it. No new header is needed, since the file already includes `<cstdio>` and `<map>`.

The new counting deserves tests that do not depend on the npm corpora, because a fully agreeing corpus would never exercise the mismatch branches. Hand-written `Span` lists are enough, since `compare` looks at positions and classes only. The first example above pins the split per class, the merging of ">>>" from three symbols of ours, and the surplus counts. The second pins unreached acorn tokens, together with a short case where our list is the longer one.

A last test adds two tallies and checks the report's text. I look for the counts in that text and not for the percentage, because the decimal separator that `snprintf` writes follows the C locale, and the test program may have set one from the environment. The counts carry the information anyway, and the test then gives the same result on every machine.

@@ -5,6 +5,9 @@
 // classes of tokens, and the same choice between a regular expression and a division at
 // every "/"; no EsError token in a script acorn parses; and every line rescans from its
 // stored range word to the tokens of the whole pass.
+//
+// The run prints the share of acorn's tokens that agree for each script and, over all the
+// scripts, for each class of token; tokens only ours has are listed apart.
 
 #include "cssjstestsupport.h"
 
@@ -136,11 +139,69 @@
     std::string what;
 };
 
+// A number of acorn's tokens and how many of them have an equal token of ours.
+struct Agreement
+{
+    long long tokens = 0;
+    long long agreeing = 0;
+};
+
+// What comparisons came to: acorn's tokens by acorn's class, and the tokens only ours has
+// by our class.
+struct Tally
+{
+    std::map<std::string, Agreement> classes;
+    std::map<std::string, long long> extra;
+
+    void add(const Tally &other)
+    {
+        for (const auto &[type, count] : other.classes) {
+            Agreement &sum = classes[type];
+            sum.tokens += count.tokens;
+            sum.agreeing += count.agreeing;
+        }
+        for (const auto &[type, count] : other.extra)
+            extra[type] += count;
+    }
+
+    Agreement total() const
+    {
+        Agreement sum;
+        for (const auto &entry : classes) {
+            sum.tokens += entry.second.tokens;
+            sum.agreeing += entry.second.agreeing;
+        }
+        return sum;
+    }
+};
+
+std::string agreementLine(const std::string &label, const Agreement &a)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld of %lld acorn tokens agree (%.3f%%)\n", a.agreeing,
+                  a.tokens, a.tokens ? 100.0 * double(a.agreeing) / double(a.tokens) : 0.0);
+    return label + ": " + text;
+}
+
+// The overall line, then one line for each class and for each class of extra tokens.
+std::string report(const Tally &tally)
+{
+    std::string text = agreementLine("JsOracle", tally.total());
+    for (const auto &[type, count] : tally.classes)
+        text += agreementLine("  " + type, count);
+    for (const auto &[type, count] : tally.extra)
+        text += "  only ours: " + std::to_string(count) + " " + type + "\n";
+    return text;
+}
+
 // Walks both token lists; a punctuator of acorn's that is several symbols of ours
-// (">>>", "=>", "...") is no difference.
-std::vector<Difference> compare(const std::vector<Span> &ref, const std::vector<Span> &ours)
+// (">>>", "=>", "...") is no difference. The outcome is counted into *tally.
+std::vector<Difference> compare(const std::vector<Span> &ref, const std::vector<Span> &ours,
+                                Tally *tally)
 {
     std::vector<Difference> diffs;
+    for (const Span &r : ref)
+        ++tally->classes[r.type].tokens;
     size_t i = 0;
     size_t j = 0;
     while (i < ref.size() && j < ours.size()) {
@@ -148,6 +209,7 @@
         const Span &o = ours[j];
         if (before(o.line, o.start, r.line, r.start)) {
             diffs.push_back({o.line, o.start, "extra " + o.type});
+            ++tally->extra[o.type];
             ++j;
             continue;
         }
@@ -167,9 +229,14 @@
         }
         if (endLine != r.endLine || end != r.end || o.type != r.type)
             diffs.push_back({r.line, r.start, "acorn " + r.type + ", ours " + o.type});
+        else
+            ++tally->classes[r.type].agreeing;
         ++i;
         j = m + 1;
     }
+    // Tokens of ours after acorn's last one.
+    for (; j < ours.size(); ++j)
+        ++tally->extra[ours[j].type];
     return diffs;
 }
 
@@ -200,8 +267,7 @@
         {"/weblang/js/modern.mjs", {}},
         {"/weblang/js/script.js", {}},
     };
-    long long tokens = 0;
-    long long agreeing = 0;
+    Tally all;
     for (const JsCorpus &c : corpora) {
         const QString file = c.file[0] == '/'
                                  ? QStringLiteral(VELMORA_SOURCE_DIR "/tests/fixtures")
@@ -219,7 +285,8 @@
         std::vector<uint32_t> ranges;
         const auto toks = scanAll(*a, lines, &ranges);
         const auto ours = ourTokens(toks, lines, ranges);
-        const auto diffs = compare(ref, ours);
+        Tally tally;
+        const auto diffs = compare(ref, ours, &tally);
         int unexplained = 0;
         for (const Difference &d : diffs) {
             if (c.known.count({d.line + 1, d.column}))
@@ -229,8 +296,9 @@
                               << "  | " << lines[size_t(d.line)].substr(0, 160);
         }
         EXPECT_EQ(unexplained, 0) << c.file;
-        tokens += (long long)ref.size();
-        agreeing += (long long)ref.size() - (long long)diffs.size();
+        const std::string label = std::string("JsOracle ") + c.file;
+        std::fputs(agreementLine(label, tally.total()).c_str(), stdout);
+        all.add(tally);
         // A script acorn parses has no error token of ours.
         if (parsed) {
             for (const Tok &t : toks) {
@@ -244,6 +312,66 @@
         }
         EXPECT_EQ(checkRescan(*a, lines), "") << c.file;
     }
-    std::printf("JsOracle: %lld of %lld acorn tokens agree (%.3f%%)\n", agreeing, tokens,
-                tokens ? 100.0 * double(agreeing) / double(tokens) : 0.0);
-}
+    std::fputs(report(all).c_str(), stdout);
+}
+
+TEST(JsOracleTally, CountsByClassAndExtraTokensApart)
+{
+    // A regular expression of acorn's that ours has as symbol, word and symbol.
+    const std::vector<Span> ref = {{0, 0, 0, 1, "word"},
+                                   {0, 2, 0, 5, "punct"},
+                                   {0, 6, 0, 7, "num"},
+                                   {1, 0, 1, 4, "regexp"},
+                                   {1, 5, 1, 7, "string"}};
+    const std::vector<Span> ours = {{0, 0, 0, 1, "word"},  {0, 2, 0, 3, "punct"},
+                                    {0, 3, 0, 4, "punct"}, {0, 4, 0, 5, "punct"},
+                                    {0, 6, 0, 7, "num"},   {1, 0, 1, 1, "punct"},
+                                    {1, 1, 1, 3, "word"},  {1, 3, 1, 4, "punct"},
+                                    {1, 5, 1, 7, "string"}};
+    Tally tally;
+    EXPECT_EQ(compare(ref, ours, &tally).size(), 3u);
+    EXPECT_EQ(tally.total().tokens, 5);
+    EXPECT_EQ(tally.total().agreeing, 4);
+    EXPECT_EQ(tally.classes.at("regexp").tokens, 1);
+    EXPECT_EQ(tally.classes.at("regexp").agreeing, 0);
+    EXPECT_EQ(tally.classes.at("punct").tokens, 1);
+    EXPECT_EQ(tally.classes.at("punct").agreeing, 1);
+    EXPECT_EQ(tally.extra, (std::map<std::string, long long>{{"punct", 1}, {"word", 1}}));
+}
+
+TEST(JsOracleTally, TokensPastTheOtherListDoNotAgree)
+{
+    const std::vector<Span> ref = {{0, 0, 0, 2, "word"},
+                                   {0, 3, 0, 4, "num"},
+                                   {0, 5, 0, 6, "word"},
+                                   {0, 6, 0, 7, "punct"}};
+    Tally shorter;
+    compare(ref, {{0, 0, 0, 4, "string"}, {0, 5, 0, 6, "word"}}, &shorter);
+    EXPECT_EQ(shorter.total().tokens, 4);
+    EXPECT_EQ(shorter.total().agreeing, 1);
+    EXPECT_EQ(shorter.classes.at("punct").agreeing, 0);
+    EXPECT_TRUE(shorter.extra.empty());
+
+    Tally longer;
+    compare({{0, 0, 0, 1, "word"}}, {{0, 0, 0, 1, "word"}, {0, 1, 0, 2, "punct"}}, &longer);
+    EXPECT_EQ(longer.total().agreeing, 1);
+    EXPECT_EQ(longer.extra, (std::map<std::string, long long>{{"punct", 1}}));
+}
+
+TEST(JsOracleTally, ReportSumsTheScripts)
+{
+    Tally first;
+    first.classes["word"] = {3, 2};
+    first.extra["punct"] = 1;
+    Tally second;
+    second.classes["word"] = {4, 4};
+    second.classes["regexp"] = {1, 0};
+    second.extra["punct"] = 2;
+    first.add(second);
+    // The counts only: the decimal separator of the percentage follows the locale.
+    const std::string text = report(first);
+    EXPECT_EQ(text.find("JsOracle: 6 of 8 acorn tokens agree"), 0u) << text;
+    EXPECT_NE(text.find("\n  regexp: 0 of 1 acorn tokens agree"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  word: 6 of 7 acorn tokens agree"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  only ours: 3 punct\n"), std::string::npos) << text;
+}
